A centred card dialog is unusable in a short window. When the content needs more height than the window leaves, the card is squeezed below what its content can bear, or a fixed-height card runs off both edges, so text and buttons are cut.

Such a card should keep a usable height and scroll: by a bar beside it, the wheel, and Page Up, Page Down, Home and End. It should open at its top, yet show the line field being typed in, and follow the keyboard as it moves between controls. A click that just misses the bar must not close the dialog. Cards that can fit stay as they are.

The weakness is in how `placeCard()` settles the height of a centred card. It asks the layout for the height it wants at the chosen width, caps that at `area.height()`, and then applies the card's own minimum and maximum. The cap ignores whether the content can be made that small. The comment on `setCentredCard` promises a card as tall as its content needs, so that a long text wraps instead of being cut, and a short window breaks that promise.

Take a dialog 700 pixels wide and 400 high. The top and bottom room is 24 each, so `area` starts at y 24 and is 352 high. Suppose the layout wants 600 at the card's width and cannot go below 520. The present lines give a card of 352 at y 24, which is 168 less than the content can bear, so labels and buttons are clipped or overlap. There is no way to reach what is lost.

A card with a fixed height fails differently. With 500 in the same window, the clamp puts the height back to 500, and the centring puts its top at 199 - 250 + 1, which is -50. Its bottom edge is then at 450 in a dialog 400 high, so 50 pixels are cut at each end. The bottom end is usually where the buttons are.

The first decision is when to scroll. Always keeping the wanted height would be simplest, but a card that holds a list or a scroll area of its own probably relies on being shrunk to the window, and it would then get a second, outer scroll. So I keep shrinking as far as the layout's minimum height at that width, and scroll only below that. In the example the new height is min(600, max(352, 520)), which is 520. If the minimum were 300 instead, the result would be 352, exactly as today.

That minimum has to respect wrapped text. For a layout with height for width I use `minimumHeightForWidth`, which works inside the card's contents margins, so I take the margins off the width and add them back to the height. Otherwise `totalMinimumSize()` is enough. The card's own minimum and maximum height still apply afterwards, so a fixed card keeps its size and goes through the same scrolling path.

For the scrolling itself, the obvious alternative is to put the card in a `QScrollArea`. That changes the card's parent, and `mousePressEvent` compares `m_card->geometry()` with a position in the dialog, so the card has to stay a direct child. Subclasses and style sheets may depend on that as well. I prefer to move the card inside the dialog, which clips it anyway. A `QScrollBar` beside the card holds the position, so the class needs no new member and its header stays as it is. The bar is created the first time a card overflows and is found again by its object name.

The geometry is simple. The range is 0 to the card's height minus the room, and the card's top is 24 minus the bar's value. In the example the range is 0 to 168: at 0 the card starts at y 24, and at 168 it starts at -144 and ends at 376, which leaves the usual 24 below it. The fixed card gets a range of 0 to 148. When the card fits again, the range goes back to 0 and the bar is hidden, then the card is centred by the same formula as before.

The wheel arrives in `event()`, since the class already overrides that and has no wheel handler. I forward it to the bar, so the system's number of lines per notch applies; with Qt's default of three lines and a step of 20, one notch moves the card by 60 pixels. The event is accepted even at the end of the range, otherwise it would go on to the host and could move the page under the scrim. While no bar is shown, the wheel goes where it goes today.

For the keyboard, `keyPressEvent` takes Page Up, Page Down, Home and End without modifiers, the keypad ones included, and only while the bar is shown. A field that uses Home and End itself consumes them first, so its cursor keys are unaffected. Escape and Enter keep their handling.

Scrolling alone would let Tab reach a button that is out of view. `focusNextPrevChild` is one place to react, but code may also call `setFocus` directly, so I listen to `QApplication::focusChanged` and act when the keyboard moves from something in the dialog to a control in the card. I skip it while a mouse button is down: moving the card between press and release could take a half-visible button from under the pointer and lose the click. One case has no focus change: Tab with a single usable control, where the focused widget simply keeps the keyboard. The card brings that control into view there too.

Opening needs its own rule. A dialog without a field gives the keyboard to its default button, so following the focus would open a long message at its end. `showEvent` therefore keeps the bar's value across `takeFocus()`, which is 0 at a first opening. The exception is a `QLineEdit` that has the keyboard, because typing into a hidden field is worse than missing the first lines. The same exception applies in `resizeEvent`, when the window shrinks around a field in use.

`showEvent` also calls `placeCard()` before it takes the focus, so that the bar exists by then and is based on the sizes of children that are already shown. On closing, `hideEvent` sets the bar back to 0 after its check for a dialog hidden only with its host. A dialog covered by another page thus comes back where it was, while one that is reopened starts at the top.

The bar stands on the scrim, and a left press on the scrim rejects a dismissible dialog. Missing the bar by a few pixels would then throw away what the user has filled in. I treat a strip of 6 pixels on each side of the bar as neutral: the press is accepted and closes nothing. Everywhere else on the scrim a press closes the dialog as it does now. The bar takes no focus, so Tab still goes round the real controls.

The callers of `setCentredCard` need no change. The mass import page passes 0 and `QWIDGETSIZE_MAX`, and the patient dialogs pass one width twice; the width computation stays as it is, and the bar uses the side room of 40 rather than the card's width. If the dialog is so narrow that the bar would fall outside it, it is placed against the right edge.

A test should pin down the boundary first: a layout whose minimum fits gives a card within the room and no shown bar, and one whose minimum does not fit gives a card of at least that minimum with its top at 24. Next, the last bar value must put the card's bottom edge 24 above the dialog's, and End must reach it. Further cases are focus moved to a lower control bringing it into view, a message with only a button opening at value 0, a press beside the bar leaving the dialog open, and a taller window recentring the card and hiding the bar.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,9 +41,128 @@
 }
 
 const QColor kScrimColor(0, 0, 0, 138); // black at 54 %
-// Room the scrim keeps around a centred card.
+// Room the scrim keeps around a centred card. A card too tall for the dialog passes through the
+// room above and below it while it is scrolled.
 constexpr int kCardSideRoomPx = 40;
 constexpr int kCardTopRoomPx = 24;
+// How far from the card's edge the bar that scrolls it stands.
+constexpr int kCardScrollBarGapPx = 6;
+// What one line of the wheel scrolls.
+constexpr int kCardScrollStepPx = 20;
+// Room left above and below a control that is brought into view.
+constexpr int kRevealRoomPx = 12;
+const QString kCardScrollBarName = QStringLiteral("DialogCardScrollBar");
+
+// The bar that scrolls the card of dialog, null while the whole card fits. Its value is how far
+// the card is scrolled.
+QScrollBar* cardScrollBarOf(const QWidget* dialog)
+{
+    auto* bar = dialog->findChild<QScrollBar*>(kCardScrollBarName, Qt::FindDirectChildrenOnly);
+    return bar && !bar->isHidden() ? bar : nullptr;
+}
+
+// The same bar for a card that does not fit, made the first time it is needed. The caller places
+// and shows it.
+QScrollBar* needCardScrollBar(QWidget* dialog, QWidget* card)
+{
+    auto* bar = dialog->findChild<QScrollBar*>(kCardScrollBarName, Qt::FindDirectChildrenOnly);
+    if (!bar) {
+        bar = new QScrollBar(Qt::Vertical, dialog);
+        bar->setObjectName(kCardScrollBarName);
+        // The keyboard stays with the card's controls.
+        bar->setFocusPolicy(Qt::NoFocus);
+        bar->setSingleStep(kCardScrollStepPx);
+        QObject::connect(bar, &QScrollBar::valueChanged, card, [card](int value) {
+            card->move(card->x(), kCardTopRoomPx - value);
+        });
+    }
+    return bar;
+}
+
+// For a card that fits (again): no bar, and the top of the card first should it outgrow the
+// dialog later.
+void dropCardScrollBar(const QWidget* dialog)
+{
+    if (QScrollBar* bar = cardScrollBarOf(dialog)) {
+        bar->setRange(0, 0);
+        bar->hide();
+    }
+}
+
+// The height below which the content of card would be cut at that width.
+int leastCardHeight(const QWidget* card, int widthPx)
+{
+    const QLayout* layout = card->layout();
+    if (!layout->hasHeightForWidth()) {
+        return layout->totalMinimumSize().height();
+    }
+    const QMargins frame = card->contentsMargins();
+    return layout->minimumHeightForWidth(widthPx - frame.left() - frame.right()) + frame.top() +
+           frame.bottom();
+}
+
+// Scrolls the card, when it does not fit, just as far as widget needs to be seen in it.
+void revealInCard(const QWidget* dialog, const QWidget* card, const QWidget* widget)
+{
+    QScrollBar* bar = cardScrollBarOf(dialog);
+    if (!bar || !widget || !card->isAncestorOf(widget)) {
+        return;
+    }
+    // A control that was just shown has its place only once the layout has run.
+    card->layout()->activate();
+    const int top = widget->mapTo(card, QPoint(0, 0)).y() - kRevealRoomPx;
+    const int bottom = top + widget->height() + 2 * kRevealRoomPx;
+    if (top < bar->value()) {
+        bar->setValue(top);
+    } else if (bottom > bar->value() + bar->pageStep()) {
+        // Of a control taller than the room, its top.
+        bar->setValue(std::min(top, bottom - bar->pageStep()));
+    }
+}
+
+// When the dialog opens or its window is resized, the card does not move for a button that has
+// the keyboard, so that a long text is read from its start; it does for a field, since what is
+// typed must be seen.
+void revealTypedField(const QWidget* dialog, const QWidget* card)
+{
+    revealInCard(dialog, card, qobject_cast<QLineEdit*>(dialog->window()->focusWidget()));
+}
+
+// Page Up, Page Down, Home and End scroll a card that does not fit, when the control that has the
+// keyboard made no use of them. Answers whether the key was one of these.
+bool scrollCardByKey(const QWidget* dialog, const QKeyEvent* event)
+{
+    QScrollBar* bar = cardScrollBarOf(dialog);
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!bar || (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+        return false;
+    }
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a press at that point of dialog was most likely meant for the bar and missed it.
+bool justMissesCardScrollBar(const QWidget* dialog, const QPoint& at)
+{
+    const QScrollBar* bar = cardScrollBarOf(dialog);
+    return bar && bar->geometry()
+                      .marginsAdded(QMargins(kCardScrollBarGapPx, 0, kCardScrollBarGapPx, 0))
+                      .contains(at);
+}
 } // namespace
 
 ScrimDialog::ScrimDialog(QWidget* host)
@@ -62,6 +182,17 @@
     }
     coverHost();
     installBackInputFilter();
+    // A card that does not fit follows the keyboard from one control to the next. Not while a
+    // mouse button is down: the pressed control would slide from under the pointer and miss its
+    // click. Nor when the window becomes active again: the card stays where it was left.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+        if (!now || !before || QApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        if (before == this || isAncestorOf(before)) {
+            revealInCard(this, m_card, now);
+        }
+    });
 }
 
 void ScrimDialog::setCancelButton(QAbstractButton* button)
@@ -107,11 +238,30 @@
                                      std::max(m_card->minimumWidth(), m_card->maximumWidth()));
     const int wanted = layout->hasHeightForWidth() ? layout->totalHeightForWidth(cardWidth)
                                                    : layout->totalSizeHint().height();
-    const int cardHeight = std::clamp(std::max(1, std::min(wanted, std::max(1, area.height()))),
-                                      m_card->minimumHeight(),
+    const int room = std::max(1, area.height());
+    // In a short window the card shrinks as far as its content can (a list in it gets smaller);
+    // from there on it is scrolled rather than squeezed.
+    const int shrunk = std::min(wanted, std::max(room, leastCardHeight(m_card, cardWidth)));
+    const int cardHeight = std::clamp(std::max(1, shrunk), m_card->minimumHeight(),
                                       std::max(m_card->minimumHeight(), m_card->maximumHeight()));
-    m_card->setGeometry(area.center().x() - cardWidth / 2 + 1,
-                        area.center().y() - cardHeight / 2 + 1, cardWidth, cardHeight);
+    const int cardLeft = area.center().x() - cardWidth / 2 + 1;
+    if (cardHeight <= room) {
+        dropCardScrollBar(this);
+        m_card->setGeometry(cardLeft, area.center().y() - cardHeight / 2 + 1, cardWidth,
+                            cardHeight);
+        return;
+    }
+    // Scrolled as far as it was, or to its new end when it became shorter.
+    QScrollBar* bar = needCardScrollBar(this, m_card);
+    bar->setPageStep(room);
+    bar->setRange(0, cardHeight - room);
+    m_card->setGeometry(cardLeft, area.top() - bar->value(), cardWidth, cardHeight);
+    // In the room beside the card, so that the card loses no width to it.
+    const int barWidth = bar->sizeHint().width();
+    const int barLeft =
+        std::min(cardLeft + cardWidth + kCardScrollBarGapPx, width() - barWidth);
+    bar->setGeometry(barLeft, area.top(), barWidth, room);
+    bar->show();
 }
 
 bool ScrimDialog::event(QEvent* event)
@@ -120,6 +270,15 @@
     if (event->type() == QEvent::LayoutRequest) {
         placeCard();
     }
+    // The wheel over the card or the scrim, when no control in the card made use of it.
+    if (event->type() == QEvent::Wheel) {
+        if (QScrollBar* bar = cardScrollBarOf(this)) {
+            QCoreApplication::sendEvent(bar, event);
+            // Also at either end of the card: the page under the dialog must not move instead.
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -127,6 +286,7 @@
 {
     QDialog::resizeEvent(event);
     placeCard();
+    revealTypedField(this, m_card);
 }
 
 void ScrimDialog::coverHost()
@@ -149,7 +309,18 @@
     coverHost();
     raise();
     QDialog::showEvent(event);
+    // The card's content has its final sizes now: whether it must be scrolled is known before
+    // the keyboard is given to a part of it.
+    placeCard();
+    QScrollBar* bar = cardScrollBarOf(this);
+    const int scrolled = bar ? bar->value() : 0;
     takeFocus();
+    if (bar) {
+        // At its top when it opens, where it was when its host is shown again, whichever button
+        // took the keyboard.
+        bar->setValue(scrolled);
+    }
+    revealTypedField(this, m_card);
 }
 
 void ScrimDialog::takeFocus()
@@ -276,6 +447,8 @@
     // Nothing else here takes the keyboard: the focused widget keeps it while it can, else the
     // dialog itself, so that Escape still closes it.
     if (from != this && from->isVisibleTo(this) && from->isEnabled()) {
+        // The focus does not change, but Tab still shows where it is.
+        revealInCard(this, m_card, from);
         return true;
     }
     setFocus(Qt::OtherFocusReason);
@@ -302,6 +475,10 @@
         }
     }
     m_focusBefore = nullptr;
+    if (QScrollBar* bar = cardScrollBarOf(this)) {
+        // Opened again, it starts at its top.
+        bar->setValue(0);
+    }
 }
 
 void ScrimDialog::paintEvent(QPaintEvent*)
@@ -314,7 +491,8 @@
 {
     if (event->button() == Qt::LeftButton &&
         !m_card->geometry().contains(event->position().toPoint())) {
-        if (m_dismissible) {
+        // A press that just misses the card's scroll bar is no wish to leave the dialog.
+        if (m_dismissible && !justMissesCardScrollBar(this, event->position().toPoint())) {
             reject();
         }
         event->accept();
@@ -337,6 +515,10 @@
             m_defaultButton->setDefault(true);
         }
     }
+    if (scrollCardByKey(this, event)) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         // Its own way back first: the page it opened over its first, else its cancel button.
         if (event->modifiers() == Qt::NoModifier && goBackIn(this)) {
